The summary at the end of the JSON parse benchmark gives parsing and plain object filling separately, so the reader must work out by hand how much growth is the parser's own. When both ran at the same sizes, also print the parser's time per member beyond filling, small against large.

The opening comment says that the filling benchmark's ratio is the part of the growth that belongs to the memory of a large document and not to the reader. The summary ends its filling lines with "no reader: what the memory alone costs", and then the program shuts down. Nothing sets the two measurements against each other, although that is the reason for having the second one.

I add a short pass over the recorded counters before `benchmark::Shutdown()`. For a parse run, it takes the part of the name that holds the sizes and looks up the filling run with the same sizes. It then subtracts the filling time per member from the parse time per member, once for the large object and once for the small one. I prefer this to dividing one ratio by the other. A quotient of ratios ignores how much of the parse time is filling in the first place, whereas the difference stays in nanoseconds and can be read directly.

Take made-up figures of 240 ns (large) and 120 ns (small) for parsing, and 140 ns and 60 ns for filling. Today the summary leaves the reader with ratios of 2.00 and 2.33 to interpret. With the new pass it also prints 100 ns against 60 ns, ratio 1.67. If filling the small object took 130 ns instead, the small difference would be -10 ns. A ratio would then mean nothing, so both differences are printed without one.

A command-line filter can select only one of the benchmarks. `RecordingReporter::counters` returns null for a run that did not happen, so such a parse run gets no extra line. The two benchmarks run one after the other, not in alternation, so load on the machine can skew the difference. For that reason I attach no goal to the new line, and the opening comment says what the line means. A check should cover a full run, a run filtered to parsing alone, and a negative difference.

@@ -10,7 +10,8 @@
 // do at least: putting the same members, their names and values already made,
 // into an object of the right size, and freeing it. Its ratio is the part of
 // the growth that is the memory of a large document itself (fresh pages,
-// caches), not the reader.
+// caches), not the reader. Where both ran at the same sizes, the summary also
+// gives the difference of their times per member: what the reader adds.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -156,6 +157,20 @@
       std::printf(" (no reader: what the memory alone costs)\n");
     }
   }
+  // What the reader adds to the filling, for the sizes both benchmarks ran at.
+  const std::string parse_name = "BM_ParseObjectPerMember";
+  for (const auto& [name, parse] : reporter.all_counters()) {
+    if (!name.starts_with(parse_name)) continue;
+    const std::string sizes = name.substr(parse_name.size());
+    const auto* fill = reporter.counters("BM_FillObjectPerMember" + sizes);
+    if (fill == nullptr) continue;
+    const double large = parse.at("large_ns_per_member") - fill->at("large_ns_per_member");
+    const double small = parse.at("small_ns_per_member") - fill->at("small_ns_per_member");
+    std::printf("Parse less fill%s: %.0f ns per member (large) vs %.0f ns (small)", sizes.c_str(), large, small);
+    // Noise can push a difference to zero or below, where a ratio says nothing.
+    if (large > 0 && small > 0) std::printf("  ratio %.2f", large / small);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
